Several checks over the three-author history would still pass if the SQL they cover were wrong. Ada's commits hold 6 of the 12 file rows, so `IN` and `NOT IN` both answer 6. `EXISTS` and `NOT EXISTS` are both expected to be true. The grouped `DISTINCT` check expects 1 for each author. The filtered `LEFT JOIN` gives the 12 rows an inner join gives too. Please add cases whose answers tell the right result from these wrong ones, and pin the per-author and per-path numbers they rest on. Existing checks stay as they are.

The tests here compare the CSV answer of a query with an exact text, which is strict about formatting. An exact text is only as useful as the wrong answers it excludes, though. In four places the fixture's numbers happen to coincide, so that a plausible defect gives the very text that the check expects. I want cases in which the correct answer and the likely wrong answer are different.

The clearest case is `IN` against `NOT IN`. The comment in `SubqueriesAnswerAsSqlDoes` says it openly: Ada's commits hold 6 of the 12 rows, and `NOT IN` leaves Bob's 5 plus Cy's 1, which is also 6. If the program parsed `NOT` and then dropped it, the `NOT IN` query would return Ada's own 6 rows and the check would pass.

With Bob the two forms separate. `IN` over his commits keeps 5 rows and `NOT IN` keeps 7, so a dropped `NOT` answers `n\n5\n\n` where `n\n7\n\n` is expected. Cy separates them further, with 1 row against 11. I run both forms for all three authors and compute the second expectation as `kRows - a.rows`. Ada's existing pair stays, because its literal answers are still valid checks.

The `EXISTS` check has a similar weakness. It asks whether a commit by Cy exists and whether no tag exists, and both answers are true. An implementation that answers true for either form, whatever the subquery returns, satisfies it. I need the opposite outcomes as well: `EXISTS` over a table without rows, and `NOT EXISTS` over one that has some.

I put those into a `WHERE` clause instead of the selection list. There the outcome becomes a count of commits: 0 for `EXISTS` over `tags`, 8 for `NOT EXISTS` over `tags`, and the reverse for the subquery that finds Cy's commit. This also covers `EXISTS` as a condition, and it avoids resting the check on how a false value is printed in CSV, which the neighbouring check does not establish.

The grouped `DISTINCT` check is weak in a different way. It already notices when `DISTINCT` is ignored, because Ada's count of insertions would then be 6 and not 1. What it cannot notice is a per-group set that stops after its first value, since every author has exactly one distinct insertion count and the distinct sum is 1 as well. No group there holds two different values, so remembering more than one value per group goes untested.

Paths are the natural column for this, because authors return to the same file. Ada's 6 rows name 5 paths, since `a1` is changed twice, and Bob's 5 rows name 4, since `url.c` is changed twice. A set that stops at one value would give 1 for both, and an ignored `DISTINCT` would give 6 and 5. Grouping the other way is useful too: `url.c` has 3 rows by 2 authors, while `http.c` has 2 rows by 2 authors. Over the whole table there are 8 paths in 12 rows.

For `sum(DISTINCT ...)` I want at least two different values in the sum. Insertions are always 1, so they cannot provide that. The commits can: the root has no parent and the other seven have one each, so `parents_count + 1` takes the values 1 and 2. The distinct count is 2, the distinct sum is 3 and the plain sum is 1 + 7 * 2, which is 15. I compute the expression in a derived table, so the aggregate receives an ordinary column.

The last coincidence is in `NullsFlowAsInSql`. The `LEFT JOIN` from `commits` to `diffs_changes` with `d.insertions > 0` expects 12, and its comment explains that the unmatched root is dropped by the condition. An inner join also gives 12, because the root has no file rows in the first place. If the program treated `LEFT JOIN` as `JOIN`, that query would not reveal it.

Without the condition the difference becomes visible. The left join has 13 rows, because the root stays with Nulls on the right side, and `count(d.path)` is 12, because a Null is not counted. An inner join reports 12 for both, so I place that query beside it as the contrast. Filtering with `d.path IS NULL` should leave just the title `root`. Grouped by author, the extra row belongs to Ada, who gets 7 rows and 6 paths, while Bob keeps 5 and 5 and Cy keeps 1 and 1.

These expectations use the same few numbers repeatedly, so I give them one home: an `AuthorShape` per author with commits, rows and paths, next to the totals `kCommits` and `kRows`. Two small helpers, `count_of` and `author_table`, build the CSV text from them. I could write every text out as a literal, but then the loop over authors would need its own table of strings, and the relation between 5 and 7 would be hidden. Where a result has several columns or is grouped by path, I keep the literal, since it is easier to read there.

A shared table carries a risk: a wrong number in it could mislead several tests at once. `TheFixtureHasTheShapeTheQueriesAssume` is the right place to guard against that, because it exists so that a changed fixture fails there. It currently pins only the totals 8 and 12. I extend it with commits per author, rows per author and rows per path, and I check that the authors add up to the totals. The distinct paths per author are checked where `DISTINCT` itself is tested.

I considered changing the fixture instead, for example by giving Bob another file so that Ada no longer has exactly half of the rows. That would alter the totals that existing answers depend on and would force changes to many correct expectations. The present history already holds enough variety once the queries ask about Bob, Cy, the paths and the root. Leaving it alone also means that every existing check keeps its meaning.

The new queries stay close to forms that the program is already expected to accept: aliases, grouping by a qualified column, a derived table and `count` over a column. The least established one is `IS NULL` on a joined column inside `WHERE`; it is probably safe, because `IS NULL` already works on a subquery's value and the condition is ordinary SQL. The `answer` helper also requires exit code 0 and prints both output streams on failure, so a refusal would show its message along with the query.

@@ -1,7 +1,8 @@
 // Questions that relate one table to another: subqueries, WITH, table aliases and
 // qualified names, a table joined with itself, DISTINCT in aggregates. Over a history
 // of eight commits whose file rows are, by author: Ada 4 commits and 6 rows, Bob 3 and
-// 5, Cy 1 and 1 (a root commit has no file rows).
+// 5, Cy 1 and 1 (a root commit has no file rows). Among these rows Ada has 5 different
+// paths, Bob 4 and Cy 1.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,29 @@
 
 namespace lorvo::e2e {
 namespace {
+
+// The totals of the fixture: its commits, and the rows of diffs_changes.
+constexpr int kCommits = 8;
+constexpr int kRows = 12;
+
+// What one author has in the fixture.
+struct AuthorShape {
+  std::string name;
+  int commits;
+  int rows;   // file rows over all commits of the author
+  int paths;  // different paths among these rows
+};
+
+// The three authors in the order of their names. Ada has exactly half of the rows, so a query and
+// its negation can only be told apart by Bob and Cy.
+const std::vector<AuthorShape>& authors() {
+  static const std::vector<AuthorShape> all = {
+      {"Ada Lovelace", 4, 6, 5},
+      {"Bob Builder", 3, 5, 4},
+      {"Cy Young", 1, 1, 1},
+  };
+  return all;
+}
 
 // A single shared repository named "three", built once on first use. Every file change inserts
 // exactly one line, which the DISTINCT tests rely on.
@@ -69,14 +93,50 @@
   return r.out;
 }
 
-// This pins the counts 8 and 12 that the later answers are derived from, so a changed fixture
-// fails here first.
+// The CSV answer of a query whose one column `n` holds one number.
+std::string count_of(int n) { return "n\n" + std::to_string(n) + "\n\n"; }
+
+// The CSV answer with one line per author, in the order of the names: the name and one number of
+// the author's shape.
+std::string author_table(const std::string& header, int AuthorShape::*number) {
+  std::string out = header + "\n";
+  for (const auto& a : authors()) out += a.name + "," + std::to_string(a.*number) + "\n";
+  return out + "\n";
+}
+
+// This pins the counts 8 and 12 that the later answers are derived from, and how they divide by
+// author and by path, so a changed fixture fails here first.
 TEST(RelatedTablesTest, TheFixtureHasTheShapeTheQueriesAssume) {
   EXPECT_EQ(answer("SELECT count() AS n FROM commits"), "n\n8\n\n");
   EXPECT_EQ(answer("SELECT count() AS n FROM diffs_changes"), "n\n12\n\n");
+  // The authors add up to the totals.
+  int commits = 0;
+  int rows = 0;
+  for (const auto& a : authors()) {
+    commits += a.commits;
+    rows += a.rows;
+  }
+  EXPECT_EQ(commits, kCommits);
+  EXPECT_EQ(rows, kRows);
+  EXPECT_EQ(answer("SELECT author_name AS who, count() AS n FROM commits GROUP BY who ORDER BY who"),
+            author_table("who,n", &AuthorShape::commits));
+  EXPECT_EQ(answer("SELECT c.author_name AS who, count() AS n FROM diffs_changes d "
+                   "JOIN commits c ON d.commit_id = c.commit_id GROUP BY c.author_name ORDER BY who"),
+            author_table("who,n", &AuthorShape::rows));
+  // Three files are changed more than once.
+  EXPECT_EQ(answer("SELECT path, count() AS n FROM diffs_changes GROUP BY path ORDER BY path"),
+            "path,n\na1,2\na2,1\na3,1\ndocs,1\nftp.c,1\nhttp.c,2\nurl.c,3\nx,1\n\n");
 }
 
 TEST(RelatedTablesTest, SubqueriesAnswerAsSqlDoes) {
+  // IN and NOT IN share the rows between them. Bob's 5 against 7 and Cy's 1 against 11 show that
+  // the NOT is heeded.
+  for (const auto& a : authors()) {
+    const std::string theirs = "(SELECT commit_id FROM commits WHERE author_name = '" + a.name + "')";
+    EXPECT_EQ(answer("SELECT count() AS n FROM diffs_changes WHERE commit_id IN " + theirs), count_of(a.rows));
+    EXPECT_EQ(answer("SELECT count() AS n FROM diffs_changes WHERE commit_id NOT IN " + theirs),
+              count_of(kRows - a.rows));
+  }
   // Ada's commits hold 6 of the 12 rows, so NOT IN leaves Bob's 5 plus Cy's 1, which is also 6.
   EXPECT_EQ(answer("SELECT count() AS n FROM diffs_changes WHERE commit_id IN "
                    "(SELECT commit_id FROM commits WHERE author_name = 'Ada Lovelace')"),
@@ -95,6 +155,13 @@
                    "EXISTS (SELECT * FROM commits WHERE author_name = 'Cy Young') AS cy, "
                    "NOT EXISTS (SELECT * FROM tags) AS no_tags"),
             "empty,cy,no_tags\ntrue,true,true\n\n");
+  // As a condition that does not depend on the row, EXISTS keeps all commits or none. There are no
+  // tags, and Cy has a commit, so each form is seen both true and false.
+  const std::string by_cy = "(SELECT * FROM commits WHERE author_name = 'Cy Young')";
+  EXPECT_EQ(answer("SELECT count() AS n FROM commits WHERE EXISTS (SELECT * FROM tags)"), count_of(0));
+  EXPECT_EQ(answer("SELECT count() AS n FROM commits WHERE NOT EXISTS (SELECT * FROM tags)"), count_of(kCommits));
+  EXPECT_EQ(answer("SELECT count() AS n FROM commits WHERE EXISTS " + by_cy), count_of(kCommits));
+  EXPECT_EQ(answer("SELECT count() AS n FROM commits WHERE NOT EXISTS " + by_cy), count_of(0));
   // A subquery in FROM is a table of its titles.
   EXPECT_EQ(answer("SELECT t.who, t.n FROM (SELECT author_name AS who, count() AS n FROM commits GROUP BY who) AS t "
                    "WHERE t.n > 1 ORDER BY t.n DESC"),
@@ -161,6 +228,22 @@
   EXPECT_EQ(answer("SELECT author_name, count(DISTINCT insertions) AS sizes, sum(DISTINCT insertions) AS s "
                    "FROM diffs_changes d JOIN commits c ON c.commit_id = d.commit_id GROUP BY author_name ORDER BY author_name"),
             "author_name,sizes,s\nAda Lovelace,1,1\nBob Builder,1,1\nCy Young,1,1\n\n");
+  // Paths repeat, but not all of them, so a distinct count lies between 1 and the number of rows:
+  // 8 of 12 in all, 5 of 6 for Ada and 4 of 5 for Bob.
+  EXPECT_EQ(answer("SELECT count(DISTINCT path) AS paths, count(path) AS n FROM diffs_changes"),
+            "paths,n\n8,12\n\n");
+  EXPECT_EQ(answer("SELECT c.author_name AS who, count(DISTINCT d.path) AS paths FROM diffs_changes d "
+                   "JOIN commits c ON d.commit_id = c.commit_id GROUP BY c.author_name ORDER BY who"),
+            author_table("who,paths", &AuthorShape::paths));
+  // The other way round: url.c has three rows by two authors, http.c two rows by two, and a1 two
+  // rows by one.
+  EXPECT_EQ(answer("SELECT d.path, count(DISTINCT c.author_name) AS authors, count() AS n FROM diffs_changes d "
+                   "JOIN commits c ON d.commit_id = c.commit_id GROUP BY d.path ORDER BY d.path"),
+            "path,authors,n\na1,1,2\na2,1,1\na3,1,1\ndocs,1,1\nftp.c,1,1\nhttp.c,2,2\nurl.c,2,3\nx,1,1\n\n");
+  // p is 1 for the root and 2 for the seven other commits, so the distinct sum adds two values.
+  EXPECT_EQ(answer("SELECT count(DISTINCT t.p) AS kinds, sum(DISTINCT t.p) AS s, sum(t.p) AS total "
+                   "FROM (SELECT parents_count + 1 AS p FROM commits) AS t"),
+            "kinds,s,total\n2,3,15\n\n");
   // parents_count = 1 excludes the root. The expected order is the reverse of the commit order,
   // and the value is quoted because it contains commas.
   EXPECT_EQ(answer("SELECT array_agg(DISTINCT author_name) AS a FROM commits WHERE parents_count = 1"),
@@ -225,6 +308,20 @@
        "count(CASE WHEN parents_count > 0 THEN 1 END) AS c FROM commits",
        "s,c\n1,7\n\n"},
       {"SELECT (SELECT max(insertions) FROM diffs WHERE commit_id = 'nope') + 1 AS x", "x\nNull\n\n"},
+      // Without a condition the root commit stays, as one row more than the inner join has. Its
+      // path is Null, which count(d.path) passes over.
+      {"SELECT count() AS n, count(d.path) AS paths FROM commits c LEFT JOIN diffs_changes d "
+       "ON c.commit_id = d.commit_id",
+       "n,paths\n13,12\n\n"},
+      {"SELECT count() AS n, count(d.path) AS paths FROM commits c JOIN diffs_changes d "
+       "ON c.commit_id = d.commit_id",
+       "n,paths\n12,12\n\n"},
+      {"SELECT c.title FROM commits c LEFT JOIN diffs_changes d ON c.commit_id = d.commit_id WHERE d.path IS NULL",
+       "title\nroot\n\n"},
+      // The root is Ada's, so the extra row is in her group.
+      {"SELECT c.author_name AS who, count() AS n, count(d.path) AS paths FROM commits c LEFT JOIN diffs_changes d "
+       "ON c.commit_id = d.commit_id GROUP BY c.author_name ORDER BY who",
+       "who,n,paths\nAda Lovelace,7,6\nBob Builder,5,5\nCy Young,1,1\n\n"},
       // The unmatched root commit fails the condition and is dropped.
       {"SELECT count() AS n FROM commits c LEFT JOIN diffs_changes d ON c.commit_id = d.commit_id "
        "WHERE d.insertions > 0",
